Every player boat trails spray of the same size, although the two wakes already move apart with the hull's width. Narrow boats look swamped and wide ones trail thin streaks. Make the wake's spray suit the boat's width within sensible limits, leaving a boat 2 units wide as it is.

BuildRunBoat already uses the model's measurements to place the wakes: stern comes from model.length and side is model.width * 0.3f. The spray itself ignores the model. Wake sets startSize to 0.35f, endSizeScale to 3.0f and shapeRadius to 0.15f for any boat, so the distance between the two wakes changes with the hull while the particles in them do not.

The existing comment works its example with a width of 2, which puts the wakes at x = ±0.6, so I take 2 as the width that the current numbers suit. The scale is the hull width divided by 2, and it multiplies startSize and shapeRadius. endSizeScale needs no factor of its own, because it is a multiple of startSize. I leave the emission rate, lifetime and speed alone: a higher rate would need more room in the particle buffer, and a different speed would change the wake's length, which has little to do with width. Scaling the Wake object's transform would be shorter, but these particles are simulated in world space, and I would have to check how the emitter treats scale there. Plain settings avoid that question.

Take a hull 1.2 wide. Its wakes sit at x = ±0.36, so they are 0.72 apart, yet today each particle grows from 0.35 to 1.05 and the two trails merge. With a scale of 0.6 the particles grow from 0.21 to 0.63. A hull 3 wide has wakes 1.8 apart, and its particles now grow from 0.525 to 1.575 instead of stopping at 1.05. These figures are nominal sizes.

The scale is clamped to the range 0.6 to 1.5, so a very narrow model keeps a visible wake and a very wide one does not fill the view with spray. A width of 4 therefore gets 1.5, not 2. A test should pin down that a width of 2 still gives 0.35 and 0.15, that both wakes of one boat have equal settings, and that widths beyond either limit stop at the clamp.

@@ -57,7 +57,16 @@
     return controller;
 }
 
-ParticleSystem& Wake(Transform* parent, glm::vec3 at) {
+// The hull width that the wake's sizes are tuned for.
+constexpr float kWakeHullWidth = 2.0f;
+
+// A wider hull throws broader spray, a narrower one finer. The limits keep a slim boat's wake
+// visible and stop a broad one's from filling the view.
+float WakeScale(float hullWidth) {
+    return glm::clamp(hullWidth / kWakeHullWidth, 0.6f, 1.5f);
+}
+
+ParticleSystem& Wake(Transform* parent, glm::vec3 at, float scale) {
     GameObject& go = CreateGameObject("Wake", parent);
     go.transform().SetLocalPosition(at);
     go.transform().SetLocalEulerAngles({0, 180, 0}); // the cone points back along the course
@@ -70,10 +79,11 @@
     ps.lifetimeRandom = 0.2f;
     ps.startSpeed = 7.0f;
     ps.speedRandom = 0.25f;
-    ps.startSize = 0.35f;
-    ps.endSizeScale = 3.0f;
+    // Only sizes follow the hull; the rate and lifetime do not, so maxParticles fits every boat.
+    ps.startSize = 0.35f * scale;
+    ps.endSizeScale = 3.0f; // relative to startSize, so it needs no scaling
     ps.shapeAngle = 12.0f;
-    ps.shapeRadius = 0.15f;
+    ps.shapeRadius = 0.15f * scale;
     ps.startColor = {1, 1, 1, 0.9f};
     ps.endColor = {1, 1, 1, 0};
     ps.drag = 0.5f;
@@ -168,8 +178,9 @@
     float stern = -model.length * 0.5f;
     float side = model.width * 0.3f;
     // The spray starts above the wave crests and fades into the surface below it.
-    c.floatparticles.emplace_back(&Wake(bt, {-side, 0.3f, stern}));
-    c.floatparticles.emplace_back(&Wake(bt, {side, 0.3f, stern}));
+    float wakeScale = WakeScale(model.width);
+    c.floatparticles.emplace_back(&Wake(bt, {-side, 0.3f, stern}, wakeScale));
+    c.floatparticles.emplace_back(&Wake(bt, {side, 0.3f, stern}, wakeScale));
     c.speedParticle = &SpeedLines(bt);
     c.startRipple = &Ripple(bt);
     // 0.62 of the length is a little more than the half from centre to bow, which leaves a margin
